The process tests tell a scratch program in the current directory from one of the same name on PATH only by the tag it prints. Both end with status 0, so no check can show that the exit code of the program that was found comes back to the caller. Please let these scratch programs end with a chosen status that differs between the two directories. Then check what SYSTEM, SYSTEMQQ and RUNQQ return for them, including commands where the shell's `&&`, `||`, `;` or a pipe decides the status. Existing cases must keep their results.

The scripts that `make_script` writes consist of a shebang line and one `printf` of the tag and the arguments. Such a script ends with the status of its last command, which is 0 whenever the `printf` succeeds. `in_tool_directory` writes them both into `bin`, tagged `path`, and into `here`, tagged `here`. The tag therefore says which copy ran, but the status is the same for both.

That leaves a gap in what these tests can show. A name lookup that starts the right program and then loses its status, or always answers 0, looks exactly like a correct one. The lookup adds a step between the caller and the program, so it is a place where a status could go wrong. SYSTEM is documented to return the command's exit status, RUNQQ the program's exit code, and SYSTEMQQ 1 only when the command ran and ended with status 0.

The cause is in the fixture, so I start there. `make_script` gets a trailing `status` parameter and writes an `exit` line with it after the `printf`. `in_tool_directory` gets `here_status` and `path_status` and passes each to its own loop. All three default to 0, so a call that does not give them still produces scripts that print the same text and end with 0. The script `data` in `here` keeps its present call, because it is written without execute permission and its status can never be seen.

I considered fixing the statuses at 3 and 4 for every use of the fixture. That would save the parameters, but any present check that expects 0 after a successful run would then have to change, and `&&` lists that rely on success would stop early. I also considered separate scripts with other names. They would duplicate the set-up of the two directories and would not exercise the same name existing in both. Optional parameters avoid both problems.

The new test uses 3 for the current directory and 4 for PATH. The two values differ from each other, from 0 and 1, and from the 126 and 127 that a shell gives when it cannot run a command. For `tool x`, today's scripts print `here[x]` and SYSTEM returns 0, which is also what it returns when the copy on PATH runs. With the new statuses, SYSTEM returns 3 and SYSTEMQQ returns 0, so the expected text is `here[x]=3|here[x]=0`. For `'tool' x`, the quotes leave the search to the shell, so the copy on PATH runs and the text becomes `path[x]=4|path[x]=0`.

A non-zero status also makes the list operators worth testing, because the rest of the line must still be the shell's business after the first word has been resolved. `tool&&printf ' next'` has to stop after `here[]` and return 3, while `tool||printf ' next'` has to go on and return 0. In `tool;data` the second command decides, and because only the first word is taken from the current directory, `data` comes from PATH and gives 4. `tool|cat` returns 0, since a pipeline has the status of its last command. In the two cases that end with 0, SYSTEMQQ must answer 1, so the test covers both of its answers.

RUNQQ does not go through the shell, so it gets two checks of its own. `tool` must give `here[x]=3`. `data` must give `path[x]=4`, because the file in the current directory may not be run and is passed over.

The order of the output needs some care, because the program and its children write to the same pipe. The result of SYSTEM is flushed before SYSTEMQQ starts, and the final result is printed only after the call has waited for its command. The comments on both helpers also have to mention the statuses, since they describe what the scripts do and what the two directories hold.

@@ -106,23 +106,28 @@
 
 namespace {
 
-// An executable script that prints its tag and its arguments.
-void make_script(const std::string& path, const std::string& tag, bool executable = true) {
-  std::ofstream(path) << "#!/bin/sh\nprintf '" << tag << "[%s]' \"$*\"\n";
+// An executable script that prints its tag and its arguments and ends with
+// the given status.
+void make_script(const std::string& path, const std::string& tag, bool executable = true, int status = 0) {
+  std::ofstream(path) << "#!/bin/sh\nprintf '" << tag << "[%s]' \"$*\"\nexit " << status << "\n";
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
 // A scratch current directory holding the programs "tool", "echo", "if",
 // "2" and "tö", a file "data" that may not be run and a folder "folder",
 // with a directory on PATH (before the system's) holding "tool", "data"
-// and "folder" of its own. Runs body there in a child and gives its output.
-std::string in_tool_directory(const std::string& dir, const std::function<void()>& body) {
+// and "folder" of its own. The current directory's programs end with
+// here_status, those of the directory on PATH with path_status. Runs body
+// there in a child and gives its output.
+std::string in_tool_directory(const std::string& dir, const std::function<void()>& body, int here_status = 0,
+                              int path_status = 0) {
   return run_in_child([&] {
     std::string bin = dir + "/bin", here = dir + "/here";
     ::mkdir(bin.c_str(), 0755);
     ::mkdir(here.c_str(), 0755);
-    for (const char* name : {"tool", "data", "folder"}) make_script(bin + "/" + name, "path");
-    for (const char* name : {"tool", "echo", "if", "2", "t\xc3\xb6"}) make_script(here + "/" + name, "here");
+    for (const char* name : {"tool", "data", "folder"}) make_script(bin + "/" + name, "path", true, path_status);
+    for (const char* name : {"tool", "echo", "if", "2", "t\xc3\xb6"})
+      make_script(here + "/" + name, "here", true, here_status);
     make_script(here + "/data", "here", false);
     ::mkdir((here + "/folder").c_str(), 0755);
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -212,6 +217,42 @@
   }
 }
 
+TEST_F(ProcessTest, TheExitCodeIsThatOfTheProgramFound) {
+  // 3 comes from the current directory's programs, 4 from those on PATH.
+  struct Case {
+    const char* command;
+    const char* out;
+    int status;
+  };
+  const Case cases[] = {
+      {"tool x", "here[x]", 3},
+      {"'tool' x", "path[x]", 4},                  // quoted: the shell's own search
+      {"tool&&printf ' next'", "here[]", 3},       // a failure ends the list
+      {"tool||printf ' next'", "here[] next", 0},  // or carries it on
+      {"tool;data", "here[]path[]", 4},            // the last command's
+      {"tool|cat", "here[]", 0},
+  };
+  for (const Case& c : cases) {
+    std::string out = in_tool_directory(dir, [&] {
+      int rc = system_f(c.command);
+      std::printf("=%d|", rc);
+      std::fflush(stdout);
+      rc = systemqq_f(c.command);
+      std::printf("=%d", rc);
+    }, 3, 4);
+    std::string text = c.out;
+    EXPECT_EQ(out, text + "=" + std::to_string(c.status) + "|" + text + (c.status == 0 ? "=1" : "=0")) << c.command;
+  }
+  auto runqq_output = [&](const char* name) {
+    return in_tool_directory(dir, [&] {
+      int rc = runqq_f(name, "x");
+      std::printf("=%d", rc);
+    }, 3, 4);
+  };
+  EXPECT_EQ(runqq_output("tool"), "here[x]=3");
+  EXPECT_EQ(runqq_output("data"), "path[x]=4");  // the one here may not be run
+}
+
 TEST(Runqq, TheProgramsBufferedOutputComesBeforeTheChilds) {
   // Standard output is a pipe here: the C stream holds what it is given.
   auto r = run_in_child([] {
